The answer editor tests describe themselves as covering key sequences and the line and cursor column they leave. Two editor options also act outside the field: one stores the finished answer in the course state, the other writes a hint on row 24. Please cover both, switched on and off, so that a lost answer or missing hint fails a test.

The opening comment limits these tests to key sequences, the resulting line and the cursor column. `AnswerEditorSetup` has two options whose effects lie elsewhere. `stores_answer` puts the result into `answer_text` at the line index, and `help_hint` is written on row 24 at every call when it is not empty. A check on the returned line or on the cursor cannot notice if either one breaks. An exercise that relies on the stored copy would then lose the learner's answer while the editor still returned the right string.

I add two tests on the existing `WritingTest` fixture, which already gives me `state`, `keys` and the recorded `screens`. I considered making both options extra columns of a key-sequence table, but they do not depend on which keys move the cursor, so every row would carry values that rarely matter. Separate tests also let me compare a call with the option off and a call with it on, using the same setup. The opening comment has to mention the two options, because its present description would be too narrow.

For the stored answer, I put "before" in entry 2 and "other" in entry 3, then type `a_b` on line 2. With `stores_answer` false, entry 2 must still be "before". With it true, the same keys must leave "a b" padded to eight characters in entry 2, because a new line turns underscores into blanks, and entry 3 must still be "other". An editor that stored the raw field would leave "a_b" and five underscores, and the test would catch it. The neighbouring entry guards against a wrong index.

Revise mode is the edge case worth including, since a revised line keeps typed underscores. Starting from "hello" on line 3, typing one underscore over the first character must store "_ello" and three blanks. The resume line is 0 in that pass, and under the default rule this leaves revise mode on for line 3. Without this case, an editor that always blanked underscores in the stored copy would go unnoticed.

For the hint, I first run the editor without one and expect row 24 to be empty at the wait for Enter. I then set a short hint and run two lines, clearing the display before each, so that text left over from the first call cannot satisfy the check for the second. The header promises the row but no column, so I search for the hint within row 24 instead of pinning its position. I read the last recorded screen because it shows what the learner sees while the editor waits, and I assert that a screen exists before calling `back()`. The editor itself needs no change: both tests only pin down what its header already states.

@@ -1,4 +1,5 @@
-// The answer editor on its own: key sequences and the line and cursor column they leave.
+// The answer editor on its own: key sequences and the line and cursor column they leave, and the
+// setup options that store the answer and write the hint on row 24.
 #include "modules/question_exercise/answer_editor.h"
 
 #include <cctype>
@@ -162,6 +163,53 @@
     // Column 12 was never typed in, so this shows that the field colours cover the whole width.
     EXPECT_EQ(bg_at(10, 12), 1);
     EXPECT_EQ(first_line_in_insert, 1);
+}
+
+// The setup options that act outside the field: the copy of the answer in the course state and
+// the hint on row 24.
+class AnswerEditorOptionsTest : public WritingTest {};
+
+TEST_F(AnswerEditorOptionsTest, AnswerIsStoredAtItsLineIndexWhenAsked) {
+    AnswerEditorSetup setup;
+    setup.allowed = kQ;
+    RevisePass pass;
+    state.answer_text[2] = "before";
+    state.answer_text[3] = "other";
+    keys("a_b{Enter}");
+    edit_answer_field(lesson, setup, kSmall, 2, pass, "");
+    EXPECT_EQ(state.answer_text[2], "before");
+
+    setup.stores_answer = true;
+    keys("a_b{Enter}");
+    edit_answer_field(lesson, setup, kSmall, 2, pass, "");
+    EXPECT_EQ(state.answer_text[2], "a b     ");
+    EXPECT_EQ(state.answer_text[3], "other");
+
+    // A revised line keeps its typed underscores, in the stored copy too.
+    pass.revise = true;
+    keys("_{Enter}");
+    edit_answer_field(lesson, setup, kSmall, 3, pass, "hello");
+    EXPECT_EQ(state.answer_text[3], "_ello   ");
+}
+
+TEST_F(AnswerEditorOptionsTest, HintIsWrittenOnRow24AtEveryCall) {
+    AnswerEditorSetup setup;
+    setup.allowed = kQ;
+    RevisePass pass;
+    keys("{Enter}");
+    edit_answer_field(lesson, setup, kSmall, 1, pass, "");
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.back().row(24), "");
+
+    setup.help_hint = "F1 shows help";
+    for (int line = 1; line <= 2; ++line) {
+        // Without the hint of the call before, only this call can have written it.
+        machine.display.clear();
+        keys("{Enter}");
+        edit_answer_field(lesson, setup, kSmall, line, pass, "");
+        EXPECT_NE(screens.back().row(24).find(setup.help_hint), std::string::npos)
+            << "line " << line;
+    }
 }
 
 // The revise rules of the two exercises, as a table of line index, resume line and the
